The random set-up stress test compares only the block's output samples with what was played. If the processor writes past the end of a short block, or just outside the buffers, the test still passes. It also passes if the processor alters an input whose output is a separate buffer. Those buffers belong to the host, and such a write would damage a real session. The test should fail when a buffer sample outside the block changes or a separate input is altered, and name the channel and sample of a write outside the block. The summary line should also count the blocks processed in place.

The random test picks a set-up, then sends blocks whose length n lies anywhere between 1 and s.maxBlock. After each process call it walks over the channels and the n samples, and asks samePassage whether out holds what was played. That is a good check of what arrives inside the block, but it says nothing about what happens around it.

The cause lies in how the buffers are laid out. The separate output vectors are s.maxBlock samples long, so for most lengths there is room behind the block that belongs to the host. They are allocated once per set-up and never reset between blocks, so their tail holds zeros or the remains of earlier blocks. No line looks at that tail, and none could tell a stray write from old content.

The input has a similar gap. Its samples are copied into expected before the call, and afterwards expected is compared with out only. When the output is separate, in is never read again. A processor that scales or clears its input after copying it would go unnoticed, although a host may still need those samples for another track. The interface says that the block and everything it points to stay the host's, so the test should hold the processor to that.

One concrete case is a largest block of 127, a block of 100 and a separate output, with a processor that wrongly copies 127 samples. Under the present lines, indices 0 to 99 match and the test passes. With marked buffers, sample 100 of the output holds the input's mark of 8 where its own mark of -8 should be, and the failure names channel 0, sample 100, after a block of 100.

A second case is the same block of 100 with a processor that copies correctly and then sets its input to zero. At present out equals expected, so the test passes again. With the new check, the input no longer matches the played samples, which are not all zero, and the test reports that the separate input was written to.

I want the buffers to be owned by a small class in this test, HostBuffers. It keeps one vector per channel, with room for the largest block and a margin of 64 samples on either side, and hands out pointers to the first sample after the front margin. Before each block it writes a mark everywhere and then, for the input, puts the played samples in front. Afterwards it can say whether the marks survived and whether the input still holds its samples.

The two buffer sets need different marks. With a common mark, a processor that copied too many samples from input to separate output would copy the mark onto itself, and the most likely form of the mistake would stay hidden. So the input uses 8 and the separate output -8. The random levels go no higher than 0 dBFS, so neither the signals nor a cross-fade between two copies of them come near either value. The mark also improves the existing comparison, because a sample that the processor forgets to write now holds -8 and not a leftover value.

I considered relying on the address sanitizer instead. It could report a write beyond the allocation, but a write between n and the largest block is inside a valid vector and perfectly legal from its point of view. It also helps only in a sanitized build. I also considered allocating the output at exactly n samples for every block, but that would still miss the overrun in an ordinary build. Marks work in every build and show where the write happened.

The processor should no longer be handed the Signal's own buffers. The pointers from signal.next(n) stay untouched until the next call, so they can serve directly as the reference for the comparison, and the separate expected copy becomes unnecessary. For a block in place, input serves as both input and output, and the played samples are still available for comparison even though the processor has overwritten its copy.

The checks have to depend on whether the block is in place. In that case the input block is also the output, so a bypass change may alter it by rounding, and samePassage remains the right measure. Only a separate input is held to an exact comparison, for which memcmp is suitable because nothing at all should have been written. The separate buffers are not part of a block in place, so for such a block I expect their marks everywhere, including in the first n samples. That would catch a processor that still writes through pointers from an earlier block.

There are limits I accept. If a processor copies too many samples in place, it writes each value back onto itself, and no check of the content can see that. A write further away than the margin is also outside what the marks cover. The separate-output half of the blocks catches the first mistake, and the sanitizer is the better tool for the second.

The margin moves the pointers away from the start of the allocation, which could matter to vectorised code. 64 floats are 256 bytes, so a pointer keeps the 16-byte alignment that the vector's storage normally has. The class must not be copied, because its pointers would then lead into the other object's buffers, so I delete the copy operations. Writing and scanning the marks takes time in proportion to the largest block, which is the same order of work as the samples the test already handles.

The random draws should keep their order. The length is drawn first, then the signal is produced, then one chance decides whether the block is in place. I keep that chance at the same point and only store its result, so a seed selects the same set-ups, edits and block lengths as before. The process call itself can keep its arguments in and out, because these names now refer to the host buffers.

The summary line should state how many blocks ran in place, because the two kinds of block test different things and a reader should be able to see the mix. I would not assert a minimum for either kind, since a very short run with an unlucky seed could miss one of them and fail without any fault in the processor. All existing checks stay: the result code, the passage of every sample in the block, the normalized readings and the requirement that some request was answered. The new checks expect only that the processor stays inside the block it was given, so a processor that keeps to the interface passes them.

@@ -1,10 +1,15 @@
 // Set-up changes between blocks, as a host makes them when the user changes
 // the audio device, the buffer size or the track's layout, each in the host's
 // order: processing and activation off, the arrangement, the set-up, on again.
+// The buffers stay the host's throughout: the random run also checks that the
+// processor keeps to the samples of the block it was given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "StressKit.h"
 
@@ -36,12 +41,62 @@
     return std::fabs(actual - expected) <= 1e-6f * std::max(1.0f, std::fabs(expected));
 }
 
+// One buffer per channel as the host owns them. Only the samples of the block
+// are the processor's to use: the rest, up to the largest block and in a margin
+// on either side, holds a mark that no signal here reaches.
+class HostBuffers {
+public:
+    HostBuffers(int32_t channels, int32_t maxBlock, float mark)
+        : mark_(mark),
+          buffers_(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(maxBlock) + 2 * kMargin)) {
+        for (auto& buffer : buffers_) pointers_.push_back(buffer.data() + kMargin);
+    }
+    HostBuffers(const HostBuffers&) = delete; // pointers_ lead into buffers_
+    HostBuffers& operator=(const HostBuffers&) = delete;
+
+    float* const* pointers() const { return pointers_.data(); }
+
+    // The mark everywhere, whatever the last block left.
+    void clear() {
+        for (auto& buffer : buffers_) std::fill(buffer.begin(), buffer.end(), mark_);
+    }
+    // The n samples of a block, the mark around them.
+    void load(float* const* samples, int32_t n) {
+        clear();
+        for (size_t c = 0; c < pointers_.size(); ++c) std::copy(samples[c], samples[c] + n, pointers_[c]);
+    }
+    // Whether the block still holds exactly these samples.
+    bool holds(float* const* samples, int32_t n) const {
+        for (size_t c = 0; c < pointers_.size(); ++c)
+            if (std::memcmp(pointers_[c], samples[c], static_cast<size_t>(n) * sizeof(float)) != 0) return false;
+        return true;
+    }
+    // The first sample outside the n of the block that lost its mark; empty when none did.
+    std::string strayWrite(int32_t n) const {
+        for (size_t c = 0; c < buffers_.size(); ++c)
+            for (size_t i = 0; i < buffers_[c].size(); ++i) {
+                const int64_t sample = static_cast<int64_t>(i) - static_cast<int64_t>(kMargin);
+                if ((sample < 0 || sample >= n) && buffers_[c][i] != mark_)
+                    return "channel " + std::to_string(c) + ", sample " + std::to_string(sample);
+            }
+        return {};
+    }
+
+private:
+    static constexpr size_t kMargin = 64; // samples: 256 bytes, which keep the allocation's alignment
+
+    float mark_;
+    std::vector<std::vector<float>> buffers_;
+    std::vector<float*> pointers_;
+};
+
 class SetupChanges : public ModuleSuite {};
 
 // Any rate, block size up to 8192 (powers of two and primes no internal hop
 // divides), 1 to 14 channels, either mode, now and then the same set-up
 // again; every block of random length with the user's edits and requests:
-// the audio passes and every reading stays normalized.
+// the audio passes, the host's samples around the block and in a separate
+// input stay as they were, and every reading stays normalized.
 TEST_F(SetupChanges, RandomSetUpsBetweenBlocksKeepTheAudioAndTheReadingsSound) {
     static const double rates[] = {8000.0,  11025.0, 16000.0,  22050.0,  32000.0,  44100.0, 48000.0,
                                    88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0};
@@ -54,7 +109,7 @@
     auto changes = IPtr<ParameterChanges>::adopt(new ParameterChanges);
     auto outputs = IPtr<ParameterChanges>::adopt(new ParameterChanges);
     const int64_t count = cycles(50);
-    int64_t blocks = 0, answered = 0;
+    int64_t blocks = 0, inPlace = 0, answered = 0;
     HostSetUp s{};
     for (int64_t change = 1; change <= count; ++change) {
         if (change == 1 || random.chance(0.9)) {
@@ -70,10 +125,9 @@
         Signal signal = random.chance(0.5)
                             ? Signal::noise(s.channels, level)
                             : Signal::sine(s.channels, level, s.rate, static_cast<double>(random.between(20, 20000)));
-        std::vector<std::vector<float>> expected(static_cast<size_t>(s.channels)),
-            separate(static_cast<size_t>(s.channels), std::vector<float>(static_cast<size_t>(s.maxBlock)));
-        std::vector<float*> separateOut;
-        for (auto& channel : separate) separateOut.push_back(channel.data());
+        // Two marks: a copy that runs past the block brings the input's mark
+        // into the separate output, where it must not pass for the output's own.
+        HostBuffers input(s.channels, s.maxBlock, 8.0f), separate(s.channels, s.maxBlock, -8.0f);
         // Samples summed over channels and blocks per set-up are bounded:
         // 14 channels at 384 kHz and one-sample blocks stay cheap.
         for (int64_t budget = 120000 / s.channels + s.maxBlock, b = 0; budget > 0 && b < 150; ++b) {
@@ -84,25 +138,36 @@
                                                   : 1.0);
             if (random.chance(0.5)) session.requestData();
             const auto n = static_cast<int32_t>(random.between(1, s.maxBlock));
-            float* const* in = signal.next(n);
-            for (int32_t c = 0; c < s.channels; ++c) expected[static_cast<size_t>(c)].assign(in[c], in[c] + n);
-            float* const* out = random.chance(0.5) ? in : separateOut.data();
+            float* const* played = signal.next(n); // never handed to the processor
+            input.load(played, n);
+            separate.clear();
+            const bool aliased = random.chance(0.5);
+            inPlace += aliased;
+            float* const* in = input.pointers();
+            float* const* out = aliased ? in : separate.pointers();
             ASSERT_EQ(processRaw(session.processor(), s.channels, in, out, n, s.mode, changes.get(), outputs.get()),
                       kResultOk) << "block " << blocks << " of " << n;
             ++blocks;
             budget -= n;
             for (int32_t c = 0; c < s.channels; ++c)
                 for (int32_t i = 0; i < n; ++i)
-                    ASSERT_TRUE(samePassage(expected[static_cast<size_t>(c)][static_cast<size_t>(i)], out[c][i]))
+                    ASSERT_TRUE(samePassage(played[c][i], out[c][i]))
                         << "channel " << c << ", sample " << i << " of a block of " << n;
+            ASSERT_TRUE(aliased || input.holds(played, n)) << "the separate input of a block of " << n << " was written to";
+            std::string stray = input.strayWrite(n);
+            ASSERT_TRUE(stray.empty()) << "input written to at " << stray << " after a block of " << n;
+            // A block in place has no business in the separate buffers at all.
+            stray = separate.strayWrite(aliased ? 0 : n);
+            ASSERT_TRUE(stray.empty()) << "separate output written to at " << stray << " after a block of " << n;
             const std::string problem = readingProblem(*outputs);
             ASSERT_TRUE(problem.empty()) << problem;
             answered += outputs->getParameterCount() > 0;
         }
     }
     EXPECT_GT(answered, 0) << "no block answered a request";
-    std::printf("stress: %lld cycles of set-up changes, %lld blocks (%lld with readings)\n",
-                static_cast<long long>(count), static_cast<long long>(blocks), static_cast<long long>(answered));
+    std::printf("stress: %lld cycles of set-up changes, %lld blocks (%lld in place, %lld with readings)\n",
+                static_cast<long long>(count), static_cast<long long>(blocks), static_cast<long long>(inPlace),
+                static_cast<long long>(answered));
 }
 
 // The same arrangement offered again (after a device change, say) right after
